Scene requests and the active scene get mixed up when something changes before the end of the frame. If a background load is requested and another scene is then asked for, the first load's record is still reported done once the other scene is in. If the same scene is requested twice in the background, only the second record completes. Replacing the build list leaves the active and requested positions pointing at whatever now sits there, or past the end.

A record should complete only when its own scene has loaded. Active and requested scenes should follow their names into a new list. If the new list lacks them, the active index becomes -1 and the request is dropped with a warning.

The state keeps a request in two separate fields: pending, an index, and pendingLoad, the record that LoadAsync handed out. Load(int) writes only pending. LoadAsync calls Load and then overwrites pendingLoad. ApplyPendingLoad takes both and marks the record done after World::LoadSceneNow returns. Nothing ties the record to the index it was created for, and that is the cause of the first two symptoms.

Take a build list of "Logo", "MainScene", "ComicScene". A caller runs LoadAsync("ComicScene") and, in the same frame, other code runs Load("MainScene"). Today pending goes from 2 to 1 while pendingLoad still holds the ComicScene record. At the end of the frame active becomes 1, "MainScene" goes into the history, and the ComicScene record gets isDone true and progress 1. Whoever holds that record is told that a scene is in place which was never loaded.

The reverse case fails too. With two calls of LoadAsync("ComicScene") in one frame, the second record replaces the first in pendingLoad. The scene does load, but the first caller's record stays at isDone false for good. The header says the returned record is done once the scene is in, so both of these results contradict it.

The third problem is in SetBuildList, which only assigns build. Both active and pending are positions in that list, so they silently change meaning when the list changes. If "MainScene" is active at 1 and the new list is "Splash", "Logo", "MainScene", then active stays 1, which is now "Logo". LevelGenerator and PlayButton skip the active scene by comparing against Scenes::ActiveIndex(), so after such a change they would leave out the wrong scene.

A pending request is worse off. If index 2 is pending and the new list is just "Sample", ApplyPendingLoad evaluates s.build[index] with index 2 on a vector of one element, which is undefined behaviour. Load(int) did check the range, but against the list that was current at the time. Content calls LoadBuildList, which ends in SetBuildList, so a replacement is an ordinary operation of the public interface and not only something that tests do.

For the records, I put the index and everything waiting for it into one struct, Request. Its Ask function clears the records when the index differs from the one already held, and keeps them when it is the same. Load(int) calls Ask, and LoadAsync appends its record after Load has succeeded. In the first example the ComicScene record is therefore released when MainScene is asked for, and it stays at isDone false. In the second example both records are in the vector when the load finishes, so both become done.

I considered resetting pendingLoad inside Load(int) and leaving the rest alone. That would cure the false completion, but it would make LoadAsync("ComicScene") followed by a plain Load("ComicScene") lose a record that completes correctly today. Queueing the requests is another option, but the State comment says that a later Load replaces an earlier one, and callers probably count on one scene change per frame. I keep that rule and only make the bookkeeping follow it.

A replaced record never completes, so a sequence waiting on it would go on waiting. That already happens to the first of two LoadAsync calls for different scenes, and to a record for an index outside the list. Marking it done would be the very misreport I want to remove, and SceneLoad has no field for a cancelled load. Menu and MenuManager discard the returned record, so they see no difference. I extend the comment on LoadAsync so that this is stated.

For the list, SetBuildList has to translate both positions by name before it assigns the new names, because the old names are needed for the lookup. MovedIndex does this. It returns -1 for no scene, keeps the position if the new list has the same name there, and otherwise searches for the first match. The check of the same position matters for duplicate names: IndexOf gives the first of them, but Load(int) can select the second, and setting an identical list again must not move it.

When the active scene is missing from the new list, active becomes -1, the value the header already gives for no scene. A request whose scene is missing is dropped along with its records, and Log::Warning names the scene. I prefer a warning to silence because someone asked for that scene and will not get it. Tests fail on warnings they did not expect, but this one appears only if a request is outstanding while its scene disappears. The alternative of storing names instead of positions would lose the distinction between duplicates, and World::LoadSceneNow takes an index anyway.

ApplyPendingLoad keeps its order. The request is moved into a local and s.pending is set to an empty Request before World runs, so a Load made while the scene is being built still survives for the next call. The reset has to be explicit because moving a Request copies its int and would leave the old index behind. active and history are set before LoadSceneNow, and the records are marked done after it. If LoadSceneNow throws, the records stay unfinished, as the single record does now.

IndexOf gets the same search as MovedIndex needs, so both go through FirstIndex and cannot drift apart on which duplicate wins. Reset has to clear the whole Request where it used to clear two fields. The public signatures stay as they are, and so do the results for callers that make one request per frame with an unchanged list.

Tests should pin down the cases above: a record replaced by another scene stays at isDone false after the load, two records for one scene both complete, and a plain Load of the same scene keeps an earlier record. For the list, "MainScene" at 1 should move to 2 in the example, and a pending "ComicScene" should still load under its new position. With "Sample" as the whole new list, ActiveIndex should be -1, ApplyPendingLoad should load nothing, and the warning should be expected. A list with a duplicate name, set twice while the second occurrence is active, should leave the index alone.

@@ -17,13 +17,48 @@
 
 namespace engine {
 namespace {
+// The first position that holds name, -1 when there is none.
+int FirstIndex(const std::vector<std::string>& names, std::string_view name) {
+  for (size_t i = 0; i < names.size(); ++i)
+    if (names[i] == name) return int(i);
+  return -1;
+}
+
+// Where the list `to` has the scene that stands at index in `from`; -1 for no scene (index -1) or
+// one that `to` lacks. The same position is tried first, so that the second of two scenes with
+// one name does not turn into the first when the list stays as it was.
+int MovedIndex(const std::vector<std::string>& from, int index, const std::vector<std::string>& to) {
+  if (index < 0) return -1;
+  const std::string& name = from[index];
+  if (index < int(to.size()) && to[index] == name) return index;
+  return FirstIndex(to, name);
+}
+
+// A scene asked for and not loaded yet, together with the records LoadAsync gave out for it.
+struct Request {
+  int index = -1;  // -1 for none
+  std::vector<std::shared_ptr<SceneLoad>> records;
+
+  // Asking for the same scene again keeps its records. Asking for another one lets them go
+  // unfinished, since their scene will not be loaded.
+  void Ask(int scene) {
+    if (scene != index) records.clear();
+    index = scene;
+  }
+  void MarkDone() const {
+    for (const auto& record : records) {
+      record->isDone = true;
+      record->progress = 1;
+    }
+  }
+};
+
 struct State {
+  // active and pending.index are positions in this list; SetBuildList keeps them in step with it.
   std::vector<std::string> build;
   int active = -1;
-  // Holds one request at a time, -1 for none; a later Load before the end of the frame replaces
-  // it.
-  int pending = -1;
-  std::shared_ptr<SceneLoad> pendingLoad;
+  // Holds one request at a time; a later Load before the end of the frame replaces it.
+  Request pending;
   std::vector<std::string> history;
 };
 State& S() {
@@ -34,7 +69,21 @@
 const std::string kNone;
 }  // namespace
 
-void Scenes::SetBuildList(std::vector<std::string> names) { S().build = std::move(names); }
+// The active and the requested scene are looked up by name in the new list, so both stay the same
+// scenes wherever they stand now. If the new list lacks the active scene, none is active; a request
+// for a scene it lacks is dropped, and its records are never done.
+void Scenes::SetBuildList(std::vector<std::string> names) {
+  State& s = S();
+  s.active = MovedIndex(s.build, s.active, names);
+  int wanted = MovedIndex(s.build, s.pending.index, names);
+  if (wanted >= 0) {
+    s.pending.index = wanted;
+  } else if (s.pending.index >= 0) {
+    Log::Warning("requested scene \"" + s.build[s.pending.index] + "\" is not in the new build list");
+    s.pending = Request();
+  }
+  s.build = std::move(names);
+}
 
 // Reads the names into a local list and replaces the build list only at the end, once every entry
 // has been checked. c.pointer is moved along first so that an error names the entry at fault. An
@@ -61,9 +110,7 @@
 
 // With duplicate names the first position wins.
 int Scenes::IndexOf(std::string_view name) {
-  for (size_t i = 0; i < S().build.size(); ++i)
-    if (S().build[i] == name) return int(i);
-  return -1;
+  return FirstIndex(S().build, name);
 }
 
 const std::string& Scenes::NameOf(int index) {
@@ -75,7 +122,7 @@
     Log::Warning("no scene with build index " + std::to_string(index));
     return false;
   }
-  S().pending = index;
+  S().pending.Ask(index);
   return true;
 }
 
@@ -89,10 +136,11 @@
 }
 
 // Always returns a record, never null. For an index outside the list it is not attached to any
-// load, so its isDone stays false.
+// load, so its isDone stays false. So does that of a record whose request is replaced by one for
+// another scene. Several records for one scene are all done together.
 std::shared_ptr<SceneLoad> Scenes::LoadAsync(int index) {
   auto op = std::make_shared<SceneLoad>();
-  if (Load(index)) S().pendingLoad = op;
+  if (Load(index)) S().pending.records.push_back(op);
   return op;
 }
 
@@ -112,30 +160,26 @@
 
 void Scenes::ApplyPendingLoad() {
   State& s = S();
-  if (s.pending < 0) return;
-  int index = s.pending;
-  // The request is cleared before World runs, so a Load made while the scene is being built
-  // survives for the next call instead of being wiped.
-  s.pending = -1;
-  auto op = std::move(s.pendingLoad);
+  if (s.pending.index < 0) return;
+  // The request is taken out before World runs, so a Load made while the scene is being built
+  // survives for the next call instead of being wiped. Moving alone would leave the index behind.
+  Request request = std::move(s.pending);
+  s.pending = Request();
   // Set before loading, so code that runs during the load already sees the new scene as active and
   // in the history.
-  s.active = index;
-  s.history.push_back(s.build[index]);
-  World::LoadSceneNow(index);
+  s.active = request.index;
+  s.history.push_back(s.build[request.index]);
+  World::LoadSceneNow(request.index);
   // Marked done only after LoadSceneNow returns, so a waiter finds the scene in place.
-  if (op) {
-    op->isDone = true;
-    op->progress = 1;
-  }
+  request.MarkDone();
 }
 
 // Forgets the scenes loaded and requested but keeps the build list, so loading can start again
 // without reading it anew.
 void Scenes::Reset() {
   State& s = S();
-  s.active = s.pending = -1;
-  s.pendingLoad.reset();
+  s.active = -1;
+  s.pending = Request();
   s.history.clear();
 }
 
